When playerctl fails or runs out of time in the desktop end-to-end tests, a test that ignores what it printed does not notice. It fails later with a message about a missing window or sound, or not at all. A failed media command should fail the test at once and be named, except where a message box may hold up the reply; there, the missing-box message should mention it. Please also cover the edges: no player on the bus before the program starts or after it ends, and controls that still answer after a file is refused or cannot be played.

The fixture's ctl runs playerctl through testing_support::commandOutput, which returns nothing when the program exits with an error or exceeds its 10000 ms bound. ctl turns that into the ordinary string "(failed)" and returns it like any other output. A comparison with an expected status exposes the failure, because "(failed)" differs from it. A caller that sends a command only for its effect drops the string, and the failure goes with it.

The test for the broken file shows this directly. It calls ctl({"play"}), ignores the result and waits up to 10000 ms for a message box. Suppose playerctl exits with an error at once. ctl then returns "(failed)", nobody reads it, and the test ends with "no message box". That message points at the program's error handling, although the program may never have received the command. Other tests probably send their commands in the same way, and where sound follows for some other reason, such a failure could even pass unnoticed.

I want the check inside ctl rather than at its callers. Wrapping each call in an assertion would touch many lines, and the next test somebody writes could forget it again. If ctl itself reports the failure, every present and future caller is covered without changing its form. A nonfatal ADD_FAILURE suits this, since ctl returns a string and the fatal assertion macros need a void function. The test carries on, but it is already marked as failed, with the command in the message.

Some callers do need to see a failure without failing the test, so I split the function. tryCtl runs playerctl and returns an optional string: the output without its trailing line breaks, or nothing. ctl calls tryCtl, reports a missing result and still returns "(failed)", so that existing comparisons get the same values as before. The optional also separates a command that prints nothing but succeeds, which gives an empty string, from one that fails.

Two inputs show the difference. For ctl({"status"}) with playerctl printing "Stopped" and a line break, both the present and the new function return "Stopped". For ctl({"loop", "Track"}) with playerctl exiting with an error, the present function returns "(failed)" and says nothing more. The new one returns the same string, but also records "playerctl loop Track failed or took too long". A comparison on a failed query therefore produces two failure messages instead of one, which I accept because the first one gives the cause.

The play command on the broken file must stay exempt. The program shows a message box in response, and if it shows the box before answering the bus call, playerctl may wait for its reply until the time runs out. I do not know which order the program uses, so a strict check there could fail a correct program. I use tryCtl, keep only whether it succeeded, and add that to the existing message. With the error from the earlier example, the text becomes "no message box; playerctl play failed or took too long". When the box does show, the outcome of playerctl does not matter.

The same test should also pin down what happens after the box is closed. At present it checks that only the main window shows and that the process runs, which a program whose bus connection is stuck could also satisfy. Asking for the status through ctl fails the test if no answer comes. I do not compare the value, because nothing I know of the program fixes which status it reports after a failed file. I can require silence over the whole recording, since the file holds a line of text and has nothing to play.

The case with 101 files has a similar gap. After the limit's message is closed and no second box appears, the program should still take media controls. Here I can expect "Stopped", because files are listed but nothing has asked the program to play.

The last edge is a bus without the program's player. Before the start, the private bus belongs only to this test, so a status request must fail. Once the program has started it answers "Stopped". After player.reset() the program has ended and its bus connection is closed, so both status and play must fail again. I expect no race there, because the kernel closes the connection as the process ends, before playerctl even starts. This test also proves that tryCtl reports an absent player as nothing instead of as text, which the strict ctl depends on.

That test finishes by listening for kReactMs + 400 milliseconds, which is 1000 ms, and requires silence from the beginning of the recording. The program was never told to play while it ran, and the play sent after its end has nothing to reach. I leave out restarting the program in the same folder after its end, because that raises a separate question about how instances find each other. The timing limits and the existing checks keep their values.

@@ -64,15 +64,30 @@
         ASSERT_TRUE(player->waitForWindow(20000)) << player->why() << "\n" << player->log();
     }
 
-    // playerctl on the program's player; what it printed, without the line break.
-    std::string ctl(const std::vector<std::string>& args) const
+    // playerctl on the program's player; what it printed, without the line
+    // break, or nothing when it failed or took longer than 10 s.
+    std::optional<std::string> tryCtl(const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv = {"playerctl", "--player=plejer"};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string out = testing_support::commandOutput(argv, 10000, bus->clientEnv()).value_or("(failed)");
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
+        std::optional<std::string> out = testing_support::commandOutput(argv, 10000, bus->clientEnv());
+        while (out && !out->empty() && out->back() == '\n')
+            out->pop_back();
         return out;
+    }
+
+    // The same for a command that has to succeed: when it does not, the test
+    // fails and names it, also where the caller drops what is returned.
+    std::string ctl(const std::vector<std::string>& args) const
+    {
+        const std::optional<std::string> out = tryCtl(args);
+        if (!out) {
+            std::string command = "playerctl";
+            for (const std::string& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << command << " failed or took too long";
+        }
+        return out.value_or("(failed)");
     }
 
     // Writes entry's tone as "tone <Hz> Hz.<format>", `ms` long, then its silence.
@@ -200,14 +215,36 @@
 TEST_F(OnTheDesktop, AnErrorFromTheBusShowsItsBox)
 {
     ASSERT_NO_FATAL_FAILURE(start({fixtures::writeBytes(dir.path("broken.mp3"), "this is no sound at all\n")}));
-    ctl({"play"});
+    // The box may hold up the reply to playerctl, so its failure alone is no
+    // fault of the program; it is told only when no box comes.
+    const bool answered = tryCtl({"play"}).has_value();
     const Desktop::Window box = player->waitForOtherWindow(10000);
-    ASSERT_NE(box, 0u) << "no message box";
+    ASSERT_NE(box, 0u) << "no message box" << (answered ? "" : "; playerctl play failed or took too long");
     EXPECT_EQ(desktop->name(box).value_or("(none)"), "plejer");
     ASSERT_TRUE(desktop->focus(box));
     ASSERT_TRUE(desktop->key("Return"));
     EXPECT_TRUE(player->waitForOnlyMainWindow(5000));
+    // With the box gone the program answers the bus (ctl fails the test
+    // otherwise), and nothing of the file was heard.
+    ctl({"status"});
+    EXPECT_TRUE(ear->silent(0, ear->now())) << ear->heard();
     EXPECT_TRUE(player->running());
+}
+
+// The program's player is on the bus only while the program runs: before its
+// start and after its end a control fails, and nothing sounds.
+TEST_F(OnTheDesktop, TheBusHasThePlayerOnlyWhileTheProgramRuns)
+{
+    EXPECT_FALSE(tryCtl({"status"}).has_value()) << "a player before the start";
+
+    ASSERT_NO_FATAL_FAILURE(start({tone(0, "wav", 400)}));
+    EXPECT_EQ(ctl({"status"}), "Stopped");
+
+    player.reset();
+    EXPECT_FALSE(tryCtl({"status"}).has_value()) << "a player after the end";
+    EXPECT_FALSE(tryCtl({"play"}).has_value()) << "something took Play after the end";
+    ear->listen(kReactMs + 400);
+    EXPECT_TRUE(ear->silent(0, ear->now())) << ear->heard();
 }
 
 // 101 files on the command line: 100 are listed and the limit's message
@@ -224,6 +261,8 @@
     ASSERT_TRUE(desktop->key("Return"));
     ASSERT_TRUE(player->waitForOnlyMainWindow(5000));
     EXPECT_EQ(player->waitForOtherWindow(1500), 0u) << "a second box";
+    // The media controls still reach the program; nothing was played yet.
+    EXPECT_EQ(ctl({"status"}), "Stopped");
     EXPECT_TRUE(player->running());
 }
 
